When a composition root test goes wrong, the failure often does not say why. Stores that never finish loading go unreported at the wait, a missing object of the test run is lost in one combined check, and a test file that could not be written is not noticed. A Finder icon restore that never completes is even handed back as a success. Make such failures report themselves where they happen and name the store, object, file or application concerned. One restore that wrongly succeeds should not keep the remaining refusal cases from being tried.

I start with what these tests say when something breaks. Their checks are sound, but several helpers drop the one fact that would explain a failure. They wait and ignore how the wait ended, they write a file and ignore the stream, or they turn a timeout into a value that means something else. The test then fails later, on a check that has little to do with the cause, or the message leaves the reader to guess.

The clearest case is readStores. It runs the executor until isReadingStores() is false or 20 seconds are over, and then returns without looking at which of the two happened. If the category overrides never publish, the test carries on with a graph that is half loaded. Whatever it checks next is then compared with lists that are still empty or with a store that still refuses changes, and nothing mentions the wait.

I want readStores to check isReadingStores() itself once the wait is over. I prefer asking the graph to testing what runUntil returns, because the graph's answer is the condition that matters here, and it also reads correctly for a maintenance run, which has no store to wait for. It has to be an expectation. An assertion would only leave readStores and not the test that called it, and build() must return a reference to its graph in any case.

A bare expectation would only say that something is still reading, so the message should name the stores. The dependencies header says that isReadingStores() covers the library, the appearance document, the category overrides and the Restore All plan. The first three answer isLoading(), and the Restore All controller answers isLoadingPlan(). A small static helper can ask those four and join the names. With only the overrides pending, the present lines print nothing, while the new ones add "not read within 20 seconds: the category overrides" to the failure.

Two edge cases belong to that helper. A maintenance run has no normal objects, so the helper must test normal() before it goes through it. It is also possible that isReadingStores() one day covers a fifth store that the helper does not ask. An empty list after the colon would look like a mistake in the test, so the helper says in that case that none of the known stores is the one still reading.

The check for the objects of a test run joins seven pointers with &&, and its own comment admits that the message does not say which one is missing. If categoryController is null, the output is the whole expression and the value false. With one check per pointer, the failing line names normal.categoryController, and two missing objects give two failures instead of one.

The order of those seven checks matters slightly. The test goes on to call hasHelperPreflight() through themeActions, so a null themeActions would be reported and then dereferenced, which would probably end the whole test program. I therefore put themeActions last and make it an assertion. The other six remain expectations, so they are all reported before the test can stop there.

writeApplication sends the Info.plist into a temporary ofstream and never learns whether the file was opened or written. A full disk or a wrong path would then appear as an application that cannot be found, or as a refusal with an unexpected reason. The check of the legacy custom-icon flag creates its three small files in the same way. There, a plain.txt that was not written would make an item expected to answer false look like a missing one.

One helper that writes a file and checks the stream serves both places. It closes the stream before it looks at the state, because a short text may sit in the buffer until then, and a write error would otherwise surface only in the destructor, where nobody sees it. The message gives the path. I considered throwing, but an expectation fits the tests better: the failure is recorded at the write, and the later checks still run. The bytes written stay the same, since the plist text is only joined into one string first.

restoreThroughApplier has the most misleading behaviour. When the completion does not arrive within 20 seconds, it records "the restore never completed" and returns std::nullopt, which is also how a successful restore looks. For Notes.app in the test that expects success, the comparison with std::nullopt then passes, and the next complaint may be about the number of recorded restores. In the refusal test the same value reads as a restore that was wrongly allowed.

So the timeout should come back as an error. I use platform::posixFileError with the application's path and ETIMEDOUT, because the tests already build an error that way and it needs no new domain. Throwing from the helper would also avoid the false success, but it would unwind the loop, and the SCOPED_TRACE of the current case would be gone by the time the exception is reported. The recorded failure stays and gains the application's path and its bundle identifier. For Notes.app, the result then differs from std::nullopt, so the success check fails as it should.

Comparing an optional error with std::nullopt tells the reader that they differ, but it probably does not print the error in a readable form. I add a short function that puts the outcome into words: that the restore succeeded, or that it failed, with the description and the domain. If a restore of Notes.app is refused with "The selected application identity changed.", that sentence then appears beside the failed check. Today the reader would have to run the test in a debugger to see it.

The refusal test asserts that a result has a value, which ends the whole test at the first restore that is wrongly allowed. If the first target succeeds, the later targets are never tried, although they may be refused for a different reason. I turn this into an expectation followed by continue, so the error is never read when there is none. The test still fails, its message quotes the refusal that was expected, and the other cases get their turn. The domain and description checks stay as they are.

Nothing here changes what the tests demand of the application, so a correct graph passes as before. The new expectations hold in every sound run: the stores are read when the wait ends, the files are written, and the seven objects exist. I do not add tests for the helpers themselves, because they would have to provoke a 20 second timeout or a failing disk. What is worth trying by hand is a null object or an unwritable folder, to see that the message names it.

@@ -143,9 +143,33 @@
     return *built_.back();
   }
 
+  // Names the stores of a graph that still read their saved state, for the message of a wait that ran out.
+  static std::string storesStillReading(const QuilletApplicationDependencies& dependencies) {
+    std::string names;
+    const auto add = [&names](bool isReading, const char* name) {
+      if (!isReading) return;
+      if (!names.empty()) names += ", ";
+      names += name;
+    };
+    // A maintenance run has no stores to ask.
+    if (const auto& normal = dependencies.normal()) {
+      add(normal->iconStorage->isLoading(), "the icon library");
+      add(normal->appearanceStore->isLoading(), "the appearance document");
+      add(normal->categoryController->isLoading(), "the category overrides");
+      add(normal->restoreAllController->isLoadingPlan(), "the Restore All plan");
+    }
+    // Reached with no name only when the graph waits for a store that is not asked above.
+    if (names.empty()) return "none of the stores this test knows";
+    return names;
+  }
+
   // The stores read their saved state on their workers; this runs the main actor until each has published it.
   void readStores(const QuilletApplicationDependencies& dependencies) {
     executor_->runUntil([&] { return !dependencies.isReadingStores(); }, std::chrono::seconds(20));
+    // An expectation and not an assertion, because build() has to return its graph in any case. Later
+    // checks may fail as well, but this failure comes first and names the cause.
+    EXPECT_FALSE(dependencies.isReadingStores())
+        << "not read within 20 seconds: " << storesStillReading(dependencies);
   }
 
   // Lets what the root started on its workers come back before the folders go away.
@@ -178,14 +202,24 @@
   return dynamic_cast<const rules::AppearancePersistence&>(dependencies.normal()->appearanceStore->persistence());
 }
 
+// Writes a file a test needs and fails the test, with the path, when that does not work.
+void writeTestFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  // Closed before the check, because an error may show only when the buffer is written out.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << file;
+}
+
 // Writes the least these tests need of a bundle, an Info.plist with the identifier and no
 // executable. The identifier goes into the XML unescaped, so it must not hold characters such as
 // "&" or "<".
 void writeApplication(const fs::path& bundle, const std::string& identifier) {
   fs::create_directories(bundle / "Contents");
-  std::ofstream(bundle / "Contents" / "Info.plist")
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
-      << "<string>" << identifier << "</string></dict></plist>\n";
+  writeTestFile(bundle / "Contents" / "Info.plist",
+                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
+                "<string>" + identifier + "</string></dict></plist>\n");
 }
 
 TEST_F(CompositionRoot, BuildsTheObjectsInTheirFixedOrder) {
@@ -250,10 +284,15 @@
   const QuilletApplicationDependencies& dependencies = build(false, environment(true));
   ASSERT_TRUE(dependencies.normal().has_value());
   const auto& normal = *dependencies.normal();
-  // One missing object makes the whole expression false; the message then does not say which one
-  // it was.
-  EXPECT_TRUE(normal.appModel && normal.iconStorage && normal.appearanceStore && normal.iconActions &&
-              normal.themeActions && normal.categoryController && normal.restoreAllController);
+  // One check for each object, so that a failure names the one that is missing.
+  EXPECT_NE(normal.appModel, nullptr);
+  EXPECT_NE(normal.iconStorage, nullptr);
+  EXPECT_NE(normal.appearanceStore, nullptr);
+  EXPECT_NE(normal.iconActions, nullptr);
+  EXPECT_NE(normal.categoryController, nullptr);
+  EXPECT_NE(normal.restoreAllController, nullptr);
+  // Last, and an assertion, because the test calls it below.
+  ASSERT_NE(normal.themeActions, nullptr);
   EXPECT_EQ(dependencies.mcpBridge(), nullptr);
   EXPECT_EQ(dependencies.libraryTools(), nullptr);
   EXPECT_FALSE(normal.themeActions->hasHelperPreflight());
@@ -574,11 +613,20 @@
   // from a worker or within the call itself; one posted to the main actor would run into the
   // deadline.
   if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    ADD_FAILURE() << "the restore never completed";
-    // An empty result also means success, so only the failure added above tells a timeout apart.
-    return std::nullopt;
+    ADD_FAILURE() << "the restore of " << app << " (" << bundleIdentifier
+                  << ") did not complete within 20 seconds";
+    // An empty result would mean success, so the timeout comes back as an error: a caller that
+    // expects success then fails too, and one that expects a refusal does not see a restore that
+    // was allowed.
+    return platform::posixFileError(app.c_str(), ETIMEDOUT);
   }
   return future.get();
+}
+
+// The outcome of a restore in words, for the messages of the checks on it.
+std::string restoreOutcome(const std::optional<platform::Error>& result) {
+  if (!result) return "the restore succeeded";
+  return "the restore failed: " + result->description + " (" + result->domain + ")";
 }
 
 TEST_F(CompositionRoot, TheRestoreClosurePassesTheFlagAndTheBatchToTheIconManagersSystemIconRoad) {
@@ -602,7 +650,9 @@
     const QuilletApplicationDependencies& dependencies = build(false, std::move(env));
     const rules::AppearanceIconApplier& applier = *dependencies.normal()->appearanceIconApplier;
 
-    EXPECT_EQ(restoreThroughApplier(applier, notes, "com.example.notes", c.flag, c.refresh), std::nullopt);
+    const std::optional<platform::Error> result =
+        restoreThroughApplier(applier, notes, "com.example.notes", c.flag, c.refresh);
+    EXPECT_EQ(result, std::nullopt) << restoreOutcome(result);
     const std::vector<RecordingSystemIcons::Restore> restores = systemIcons->restores();
     ASSERT_EQ(restores.size(), 1u);
     EXPECT_EQ(restores[0].allowsRegistration, c.flag);
@@ -647,7 +697,10 @@
     SCOPED_TRACE(c.target);
     const std::optional<platform::Error> result =
         restoreThroughApplier(applier, c.target, c.bundleIdentifier, true, finder::SystemIconRefreshDisposition::immediate());
-    ASSERT_TRUE(result.has_value());
+    // A restore that is wrongly allowed ends its own case only; the remaining targets are still
+    // tried.
+    EXPECT_TRUE(result.has_value()) << restoreOutcome(result) << ", but this refusal was expected: " << c.message;
+    if (!result) continue;
     // The domain shows that the icon manager itself refused, and not a file operation on the way.
     EXPECT_EQ(result->domain, finder::kIconManagerErrorDomain);
     EXPECT_EQ(result->description, c.message);
@@ -689,9 +742,9 @@
   const fs::path otherFlags = home() / "Folder";
   const fs::path shortInfo = home() / "short.txt";
   const fs::path link = home() / "link.txt";
-  std::ofstream(plain) << "a";
-  std::ofstream(flagged) << "b";
-  std::ofstream(shortInfo) << "c";
+  writeTestFile(plain, "a");
+  writeTestFile(flagged, "b");
+  writeTestFile(shortInfo, "c");
   fs::create_directories(otherFlags);
   // The link leads to the file that has the flag. Following it would answer true, so the expected
   // exception shows that links are refused and not resolved.
